The tests of `writeQueued` say little about a socket that fills up. A table case lists only the pieces to send, so it cannot require that the socket fills or say what the queue must hold at that moment. Please check that a full socket leaves exactly the unwritten bytes in the queue, and that pieces queued at that point arrive after them. The table should also cover a queue of exactly `kPiecesPerCall` pieces and one of a single piece more. Mistakes at these points would lose, repeat or reorder bytes on the connection.

`writeQueued` promises two things about a full socket: written pieces leave the queue, and a piece written in part keeps its unwritten rest at the front. A `QueueCase` holds only a name and the pieces, so a case can describe what goes in but not that the socket must fill, nor what the queue must look like when it does. The largest cases hold about 250,000 and 109,000 bytes, and whether that fills a connection depends on how much the system buffers at the peer's end.

The table also misses the boundary between two system calls. `kPiecesPerCall` is 64 in the program, and the case named "more pieces than one call takes" has 300 pieces. If the socket takes everything offered, that is four groups of 64 and a last group of 44, so the number of pieces never matches one call exactly. An off-by-one at the boundary is most likely to show with 64 or 65 pieces, so I add both counts and derive them from the constant, which keeps them at the boundary if it changes.

With the new cases, `manyPieces` builds 64 pieces ending in `63lll|`, 374 bytes in all, and these can go out in one gathering write. With 65 pieces the queue ends in `64mmm|` and holds 380 bytes, so the last piece needs a second write. The present table has neither input. Both fit the table as it is, because the expectation for every case is that every piece arrives once and in order and that the queue ends empty.

For the full socket I do not want a fixed amount of data, because buffer sizes differ between systems and a guess that is too small would test nothing. Instead `fillSocket` queues three pieces of about 3,000 bytes per round and calls `writeQueued` until the outcome is something other than `all`. The peer reads nothing meanwhile. The loop stops after 10,000 rounds, so a socket that never reports `full` makes the test fail instead of hang. The helper returns the outcome and leaves the assertion to the test, since a fatal gtest assertion cannot be used in a function that returns a value.

Each piece starts with its round number, because `manyPieces` gives the same three texts every time. Without that prefix, two batches in the wrong order would look the same as two in the right order. The helper also appends each piece to `queued`, so the test knows the whole expected byte sequence even after the written pieces have left the queue.

The first new test compares the peer's bytes plus the joined queue with everything queued. Suppose a socket takes 20,000 bytes in total. Each of the first rounds queues 9,012 bytes, so the third write finds it full with 27,036 bytes queued. The queue must then hold 7,036 bytes: the last 1,028 of one piece and two whole pieces of 3,004. If the partly written piece stayed whole, the combined text would be 1,976 bytes too long and the comparison would fail right there. I also assert that the rest is not empty, since `full` with nothing left to write would be a contradiction.

The second new test adds `late|`, an empty piece and `last|` to the queue while the socket is full. This is the likely situation of a busy connection, where replies gather behind a writer that cannot continue. The test then drains the peer and writes in turn until the outcome is no longer `full`, and expects `all`, an empty queue and the full text in order. The loop has the `kStallDeadline` limit, so a stalled connection ends in a failed assertion.

I avoid one tempting check: that a second write straight after `full` takes nothing. The system may move bytes to the peer's buffer between the two calls, so a small piece could still be accepted and the test would fail at random. Comparing the bytes taken with the bytes left holds whatever the buffers do. I also leave `sendGathered` to be exercised through `writeQueued`, because the promise about the queue belongs to that function.

@@ -12,6 +12,7 @@
 #include "platform/socket_waits.h"
 #include "test_timeouts.h"
 
+using qorvex::internal::kPiecesPerCall;
 using qorvex::internal::WriteOutcome;
 using qorvex::internal::writeQueued;
 using qorvex::internal::writeSome;
@@ -53,6 +54,20 @@
     return pieces;
 }
 
+// Queues and writes pieces, the peer reading nothing, until a write does not
+// take them all; `queued` gets every byte queued. Gives up after 10'000 rounds.
+WriteOutcome fillSocket(SocketPair& pair, std::deque<std::string>& queue, std::string& queued) {
+    WriteOutcome outcome = WriteOutcome::all;
+    for (int round = 0; round < 10'000 && outcome == WriteOutcome::all; ++round) {
+        for (const auto& body : manyPieces(3, 3000)) {
+            queue.push_back(std::to_string(round) + "/" + body);
+            queued += queue.back();
+        }
+        outcome = writeQueued(pair.writer(), queue);
+    }
+    return outcome;
+}
+
 struct QueueCase {
     const char* name;
     std::deque<std::string> pieces;
@@ -64,6 +79,8 @@
     const QueueCase cases[] = {
         {"one small piece", {"abc"}},
         {"empty pieces among others", {"", "a", "", "", "b", ""}},
+        {"exactly the pieces of one call", manyPieces(static_cast<int>(kPiecesPerCall), 3)},
+        {"one piece more than one call takes", manyPieces(static_cast<int>(kPiecesPerCall) + 1, 3)},
         {"more pieces than one call takes", manyPieces(300, 3)},
         {"pieces larger than the socket takes at once", manyPieces(5, 50'000)},
         {"a mix", {std::string(100'000, 'x'), "", "y", std::string(9000, 'z')}},
@@ -87,6 +104,41 @@
         received += pair.drainUntil(joined(c.pieces).size() - received.size());
         EXPECT_TRUE(received == joined(c.pieces)) << received.size() << " of " << joined(c.pieces).size() << " bytes";
     }
+}
+
+TEST(WriteQueuedTest, FullSocketLeavesExactlyTheUnwrittenRestQueued) {
+    SocketPair pair;
+    std::deque<std::string> queue;
+    std::string queued;
+    ASSERT_EQ(fillSocket(pair, queue, queued), WriteOutcome::full);
+    const std::string rest = joined(queue);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LE(rest.size(), queued.size());
+    const std::string received = pair.drainUntil(queued.size() - rest.size());
+    EXPECT_TRUE(received + rest == queued) << received.size() << " + " << rest.size() << " of " << queued.size();
+}
+
+TEST(WriteQueuedTest, PiecesQueuedAtAFullSocketFollowTheUnwrittenRest) {
+    SocketPair pair;
+    std::deque<std::string> queue;
+    std::string queued;
+    ASSERT_EQ(fillSocket(pair, queue, queued), WriteOutcome::full);
+    for (const char* piece : {"late|", "", "last|"}) {
+        queue.push_back(piece);
+        queued += piece;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStallDeadline;
+    std::string received;
+    WriteOutcome outcome = WriteOutcome::full;
+    while (outcome == WriteOutcome::full && std::chrono::steady_clock::now() < deadline) {
+        received += pair.drain();
+        outcome = writeQueued(pair.writer(), queue);
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(outcome, WriteOutcome::all);
+    EXPECT_TRUE(queue.empty());
+    received += pair.drainUntil(queued.size() - received.size());
+    EXPECT_TRUE(received == queued) << received.size() << " of " << queued.size() << " bytes";
 }
 
 // A TCP peer's close is learnt from its reset, which the first write after
